The replay painting tests repeat themselves in ways that make them harder to maintain. The level line is typed out in the shared play helper, in the failed-save test and in the missing-window-system test, although all three must describe the same terrain. The failed-save test also spells out the same painting script twice, and two tests carry their own copy of the check for a run that ends with exit code 1 and one error line. Please state each of these once, with the scripts played and the results expected staying exactly as they are.

The fixture's `Play` puts `level( 8, [ 80, 100, 80 ] )` in front of the body it is given. The failed-save test cannot go through `Play` for its fault runs, because `RunWithFault` plays `script.tellur` from the folder, so it assembles that file itself and types the level line again. The missing-window-system test types it a third time, because it expects a failing run, whereas `Play` asserts exit code 0. Nothing ties the three copies together.

The failed-save test depends on this agreement most. It plays a script that saves to `new.png`, reads those bytes as `strNew`, and then treats them as what a good save over `types.png` must produce. That holds only if both scripts paint the same thing on the same level. Today the level, the start and the `press( 40, 40 ) release( 40, 40 )` stroke are written separately for the two scripts. If someone changes the stroke in one of them, the comparison probably fails in a way that looks like a broken save, when the real cause is a test that disagrees with itself.

The check for a failing run is the other repetition. The loop over failing keywords and the missing-window-system test both call `m_Runner.Play` with only `--root`, expect `iExitCode` to be 1, and compare `strErr` with `script.tellur: `, a message and a newline. I want that as one fixture method, `ExpectFailure`, which takes the script and the message without the prefix and the newline. Each caller then states only what is particular to it.

I considered teaching `Play` to accept an expected exit code. I decide against it because the two kinds of run differ in more than the code: `Play` also passes `--stats`, always prepends the level, and expects empty stderr, empty stdout and an empty `log.txt`. A missing window system must leave a line in the log, so a combined method would need several switches. For the same reason `ExpectFailure` plays its script exactly as given. The keyword loop passes bodies without a level, and prepending one there would probably shift the keyword numbers in the expected messages. A caller that needs the level adds `LEVEL` itself.

`LEVEL` becomes a `const std::string` at namespace scope and has to stand before the fixture, since the body of `Play` looks the name up there. The remark that 80 units over 8 texels make 10 units a texel moves to it, because it explains the level and not the act of playing. In the failed-save test a local `strPaint` holds `START` plus the stroke, and each of the two scripts appends only its own `save_bitmap` call. A local is enough there, as the pairing matters only within that test.

The missing-window-system test shows that the values stay put. Today it plays the level line followed by `START` and compares stderr with `script.tellur: paint_bitmap( "types.png" ): there are no windows to paint with (keyword 2)` and a newline. Afterwards it passes `LEVEL + START` and the message from `paint_bitmap` to `(keyword 2)`, and `ExpectFailure` adds the prefix and the newline, which gives the same expected string. Likewise the fault script is still the declarations, the level line, `START`, the stroke and `save_bitmap( "types.png" )`, in that order and with the same line breaks.

One thing does change for whoever reads a failure: the two expectations now report a line inside `ExpectFailure` instead of one in the test body. In the keyword loop the existing `SCOPED_TRACE(pszBody)` still names the case that failed, so it has to stay. The missing-window-system test makes a single such call, so the test name is enough to find it. I use `EXPECT_EQ` for both checks, as the present code does, so a wrong exit code does not hide the stderr text and the test still goes on to look at `log.txt`.

No new test is needed, since these are the tests and the program under them is untouched. What has to be pinned down is that no expectation gets weaker: exit code 1 is still compared exactly, and stderr is still compared as a whole string instead of being searched for the message. That whole comparison is what proves there is only one line. The arguments of the failing runs also stay at `--root` alone, so those runs do not start asking for a stats file.

@@ -14,6 +14,9 @@
 {
 
 using Texel = std::array<int, 4>;
+
+// A level of 80 x 80 units. The bitmaps have 8 x 8 texels, so each texel spans 10 units.
+const std::string LEVEL = "level( 8, [ 80, 100, 80 ] )\n";
 
 // Fixture whose runner folder gets two 8 x 8 grey bitmaps before each test, so that scripts can
 // open types.png or types.tga by name.
@@ -38,14 +41,22 @@
         ASSERT_TRUE(IL_SaveImage(m_Runner.Path(pszName).c_str(), pImage.get(), nullptr));
     }
 
-    // Plays a body on a level of 80 x 80 units; the bitmap has 8 x 8 texels.
+    // Plays a script as it is given, without LEVEL in front, and expects it to end with exit code
+    // 1 and one line on stderr: the name of the script, then strLine.
+    void ExpectFailure(const std::string& strScript, const std::string& strLine)
+    {
+        const SRunResult result = m_Runner.Play(strScript, {"--root", TELLUR_SOURCE_DIR});
+        EXPECT_EQ(result.iExitCode, 1);
+        EXPECT_EQ(result.strErr, "script.tellur: " + strLine + "\n");
+    }
+
+    // Plays a body with LEVEL in front and expects a good run.
     void Play(const std::string& strBody)
     {
-        // With 80 units over 8 texels each texel spans 10 units. The source folder is named as
-        // root, and stats.json is written for the tests that read it.
-        const SRunResult result =
-            m_Runner.Play("level( 8, [ 80, 100, 80 ] )\n" + strBody,
-                          {"--root", TELLUR_SOURCE_DIR, "--stats", "stats.json"});
+        // The source folder is named as root, and stats.json is written for the tests that read
+        // it.
+        const SRunResult result = m_Runner.Play(
+            LEVEL + strBody, {"--root", TELLUR_SOURCE_DIR, "--stats", "stats.json"});
         // A fatal failure here returns only from Play, so callers wrap it in
         // ASSERT_NO_FATAL_FAILURE to stop the test; a good run is silent, with no stderr, no
         // stdout and an empty log.
@@ -173,9 +184,7 @@
     for (const auto& [pszBody, pszLine] : cases)
     {
         SCOPED_TRACE(pszBody);
-        const SRunResult result = m_Runner.Play(pszBody, {"--root", TELLUR_SOURCE_DIR});
-        EXPECT_EQ(result.iExitCode, 1);
-        EXPECT_EQ(result.strErr, std::string("script.tellur: ") + pszLine + "\n");
+        ExpectFailure(pszBody, pszLine);
     }
 }
 
@@ -186,16 +195,17 @@
 {
     const std::string strPath = m_Runner.Path("types.png");
     const std::string strOld = ReadBytes(strPath);
-    // A save to new.png gives the bytes that a good save over types.png must produce.
-    ASSERT_NO_FATAL_FAILURE(
-        Play(START + "press( 40, 40 ) release( 40, 40 )\nsave_bitmap( \"new.png\" )\n"));
+    // Both scripts paint the same, so a save to new.png gives the bytes that a good save over
+    // types.png must produce.
+    const std::string strPaint = START + "press( 40, 40 ) release( 40, 40 )\n";
+    ASSERT_NO_FATAL_FAILURE(Play(strPaint + "save_bitmap( \"new.png\" )\n"));
     const std::string strNew = ReadBytes(m_Runner.Path("new.png"));
     ASSERT_NE(strOld, strNew);
     // RunWithFault plays script.tellur, so the script is written there with the declarations in
     // front.
     WriteBytes(m_Runner.Path("script.tellur"),
-               CReplayRunner::GetDeclarations() + "level( 8, [ 80, 100, 80 ] )\n" + START +
-                   "press( 40, 40 ) release( 40, 40 )\nsave_bitmap( \"types.png\" )\n");
+               CReplayRunner::GetDeclarations() + LEVEL + strPaint +
+                   "save_bitmap( \"types.png\" )\n");
     for (const char* pszKind : {"full ", "readonly ", "kill "})
     {
         int iFaults = 0;
@@ -225,12 +235,8 @@
     m_Runner.LeaveOutWindowSystem();
     Play(CReplayRunner::GetStrokeStart("RelativeHeightFunction") +
          "press( 40, 40 )\nmove( 44, 44, 0 )\nrelease( 44, 44 )\n");
-    const SRunResult result =
-        m_Runner.Play("level( 8, [ 80, 100, 80 ] )\n" + START, {"--root", TELLUR_SOURCE_DIR});
-    EXPECT_EQ(result.iExitCode, 1);
-    EXPECT_EQ(result.strErr,
-              "script.tellur: paint_bitmap( \"types.png\" ): there are no windows to paint with "
-              "(keyword 2)\n");
+    ExpectFailure(LEVEL + START, "paint_bitmap( \"types.png\" ): there are no windows to paint "
+                                 "with (keyword 2)");
     const std::string strLibrary = m_Runner.Path("bin/libtellur_widgets_qt.so");
     EXPECT_EQ(ReadBytes(m_Runner.Path("log.txt")),
               "[OpenWindowSystem] " + strLibrary +
